The checks of the fan values computed for the reports rest on a single operating point: flow 260, temperature 150, pressure 50. A value that ignores the flow or the temperature could still pass there. Nothing checks that the computed values reach the fan page, that a page built again follows a changed operating point, or that a new showing of the results takes over the products chosen since. Please cover these cases, with expected numbers that can be worked out from the test fan's curve fields, and keep every existing check.

The fixture writes one operating point into the case: "260", "150" and "50" for mstrom, temperatur and trykbehov. The opening comment says that the expected numbers follow from these three values and the curve fields in rogsugerlinje(). One point is a thin basis for values that are functions of the flow and the temperature.

The weakness is easiest to see with the pressure converted to air of 20 °C. At 150 °C the ratio of absolute temperatures is about 423/293, or 1.44, so 50 Pa becomes about 72 Pa. A fixed factor of 1.44 would give the same text. At 20 °C and 40 Pa the right answer is "40", while the fixed factor would give "58". A second temperature therefore tells the two apart, and the present fixture point cannot.

The curves have the same problem with the flow. Any fault that happens to round to the right text at 260 stays hidden. I want one flow on a support point and one well away from both 100 and 260, so that the constant, linear and quadratic terms contribute in different proportions.

For the first point I take flow 100, temperature 20 and pressure 40. The flow is 0.0278 m3/s. The <OM01 curve gives 1440 - 10 = 1430, the <EF01 curve 30 - 0.4 + 9 = 38.6 and the <KA01 curve 20 - 0.1 + 1 = 20.9. Both two-point curves have their first point at flow 100, so they must return that point's own values, 40 and 0.3.

For the second point I take flow 350, temperature 200 and pressure 80. The flow is 0.0972 m3/s and the pressure about 129 Pa. The polynomials give 1405, 56.6 and 22.275, which shows as 22.3. The power law through 100/40 and 400/50 gives about 48.9, shown as 49, and the straight line gives 0.425, shown as 0.4.

I choose these numbers with the formatting in mind. Results that come out whole in a field shown with one decimal, such as 65 or 56.0, would raise the question of whether the trailing zero is written, and that is not what this test is about. For the same reason I keep the flow in m3/s below 0.1, where the expected text is the same whether one thinks in four decimals or three significant digits. Both flows also lie within the support points, so no expectation depends on extrapolation.

I considered turning the existing fan test into a table of cases that also holds the 260 point. That test works through its numbers beside each check, and this is useful when one fails, so I leave its checks as they are. The two further points go into a test of their own, with one case struct and a short list of the entries that hold derived values. Each case also checks that the three inputs arrive unchanged in entries 5, 7 and 9, so a wrong operating point shows up as that and not as seven wrong derived values.

The second gap is the page itself. The value table can be right while a tag on the fan page picks the wrong entry. A template with the five curve tags in the v form, two of its lines carrying two tags each, lets the expected page be read directly: "Kurver 1414 50.7", "47" and "0.4 og 21.9" at the fixture's point. Several lines are needed in any case, because a template of a single line is shown as loaded.

The same page object should then follow the case. Rapportsider holds a reference to the case, and pages 0 to 2 fill the value table before they expand. After the operating point is set to 100, 20 and 40, the second build must give "Kurver 1430 38.6", "40" and "0.3 og 20.9". The byg() helper cannot show this, because it makes a new engine for every call.

The product choices behave differently, and I want that difference pinned down. Rapportsider takes its Rapportvalg by value, so a fan chosen after construction must not appear when the page is only built again. It must appear after ny_visning is given the new choices. The header also promises that a new showing empties the value table, so the test looks at all entries between ny_visning and the next build.

Removing the fan again is the other half of that case. After a further ny_visning without a fan, the name entry must be the single space again, and the <OM01 value and the first description line must be empty. If values from the previous showing leaked through, the results window would present speeds and texts of a fan that is no longer chosen. I read these entries through motor().vaerditabel, because an empty value expanded on a page would bring in a second question about blank lines.

Several tests now need the same preparation, so the fixture should offer it. One helper sets the operating point, and the constructor uses it for the default values. Another writes the description file RS120.DK and sets valg.rogsuger, with the number of lines as a parameter. The file has to be written every time, since I do not want these tests to depend on what happens when a chosen fan has no description.

The fan helper's default text keeps the duty point in brackets, so the existing check that entry 4 loses it still has something to remove. The test of the description lines passes "RS 120" explicitly and asks for 150 lines, exactly what it sets up today. Both tests therefore run with the same files and the same choice as before.

The opening comment has to change as well, because the expected numbers no longer all follow from the fixture's point. It should say that a test may set its own operating point. No include is needed: the test uses QString, the containers it already has and std::size, which comes with the <array> that skabelon.h includes. The program itself is untouched, and what remains to be confirmed is a run of the new tests against it.

@@ -3,8 +3,8 @@
  * test gets a fresh fixture that writes small table and text files into a temporary folder, sets
  * up a case and leaves the product choices empty. A test then fills in choices or rewrites files
  * and builds again, so the order of writing and building matters. The expected numbers follow from
- * the curve fields in rogsugerlinje() and the fixture's flow of 260, temperature of 150 and
- * pressure of 50.
+ * the curve fields in rogsugerlinje() and the operating point. That is the fixture's flow of 260,
+ * temperature of 150 and pressure of 50, unless a test sets its own with saet_driftspunkt().
  */
 #include "reports/rapportsider.h"
 #include "reports/skabelon.h"
@@ -86,12 +86,25 @@
         tabeller.nulstil();
         sag.projektdata = {QStringLiteral("Villa Åsen"), QStringLiteral("KH"),
                            QStringLiteral("24.12.2026")};
-        Produktfelter& pv = sag.produktvalgsprogram;
-        pv.mstrom = QStringLiteral("260");
-        pv.temperatur = QStringLiteral("150");
-        pv.trykbehov = QStringLiteral("50");
+        saet_driftspunkt(QStringLiteral("260"), QStringLiteral("150"), QStringLiteral("50"));
         sag.pejsen.h_maal = QStringLiteral("0.55");
         sag.pejsen.volumenstrom = QStringLiteral("1200");
+    }
+
+    void saet_driftspunkt(const QString& mstrom, const QString& temperatur,
+                          const QString& trykbehov) {
+        Produktfelter& pv = sag.produktvalgsprogram;
+        pv.mstrom = mstrom;
+        pv.temperatur = temperatur;
+        pv.trykbehov = trykbehov;
+    }
+
+    // Chooses the fan of rogsugerlinje() and writes its description file with that many lines.
+    void vaelg_rogsuger(int linjer, const QString& tekst = QStringLiteral(
+                                        "RS-familien RS 120(300 [m3/h]/60 [Pa])")) {
+        mappe.skriv_linjer(QStringLiteral("RS120.DK"),
+                           nummererede(QStringLiteral("fan "), linjer));
+        valg.rogsuger = ValgtPost{tekst, 1};
     }
 
     // Uses a new engine for each call, so changes made to the choices or files between two calls
@@ -123,9 +136,8 @@
 }
 
 TEST_F(Vaerdifixture, RogsugerensVaerdierVedDenKraevedeRoegmaengde) {
-    mappe.skriv_linjer(QStringLiteral("RS120.DK"), nummererede(QStringLiteral("fan "), 30));
     // The duty point in brackets is part of the chosen text but must be gone from entry 4.
-    valg.rogsuger = ValgtPost{QStringLiteral("RS-familien RS 120(300 [m3/h]/60 [Pa])"), 1};
+    vaelg_rogsuger(30);
     auto v = byg();
     EXPECT_EQ(v[4], QStringLiteral("RS-familien RS 120"));
     // 260 m3/h divided by 3600 is 0.0722 m3/s.
@@ -162,9 +174,8 @@
 // The control's lines overwrite the fan's from entry 121 on; what lies beyond
 // entry 200 is dropped.
 TEST_F(Vaerdifixture, BeskrivelseslinjerTilIndgang200) {
-    mappe.skriv_linjer(QStringLiteral("RS120.DK"), nummererede(QStringLiteral("fan "), 150));
+    vaelg_rogsuger(150, QStringLiteral("RS 120"));
     mappe.skriv_linjer(QStringLiteral("STYR.DK"), nummererede(QStringLiteral("styr "), 90));
-    valg.rogsuger = ValgtPost{QStringLiteral("RS 120"), 1};
     valg.automatik = ValgtPost{QStringLiteral("Styring DBN"), 1};
     const auto v = byg();
     EXPECT_EQ(v[18], QStringLiteral("Styring DBN"));
@@ -172,6 +183,43 @@
     EXPECT_EQ(v[121], QStringLiteral("styr 1"));
     // The control's 90 lines would run to entry 210, so its last ten are dropped.
     EXPECT_EQ(v[200], QStringLiteral("styr 80"));
+}
+
+// The entries computed from the operating point: the flow in m3/s, the pressure for air of 20 °C,
+// and the curves <OM01, <EF01, <RO01, <MI01 and <KA01.
+constexpr int afledte_indgange[] = {6, 8, 11, 12, 13, 14, 15};
+
+// One operating point with the texts expected in afledte_indgange, in the same order.
+struct Driftspunktcase {
+    const char* navn;
+    const char* mstrom;
+    const char* temperatur;
+    const char* trykbehov;
+    const char* afledte[std::size(afledte_indgange)];
+};
+
+TEST_F(Vaerdifixture, RogsugerensVaerdierFoelgerDriftspunktet) {
+    vaelg_rogsuger(30);
+    const Driftspunktcase cases[] = {
+        // At 20 °C the pressure stays as it is, and <RO01 and <MI01 give their first points.
+        {"foerste kurvepunkt", "100", "20", "40",
+         {"0.0278", "40", "1430", "38.6", "40", "0.3", "20.9"}},
+        // 80 Pa * 473 / 293 is 129 Pa; <RO01 gives 40 * 3.5^0.161 = 48.9 and <MI01 0.425.
+        {"stor roegmaengde", "350", "200", "80",
+         {"0.0972", "129", "1405", "56.6", "49", "0.4", "22.3"}},
+    };
+    for (const Driftspunktcase& c : cases) {
+        saet_driftspunkt(QString::fromUtf8(c.mstrom), QString::fromUtf8(c.temperatur),
+                         QString::fromUtf8(c.trykbehov));
+        const auto v = byg();
+        EXPECT_EQ(v[5], QString::fromUtf8(c.mstrom)) << c.navn;
+        EXPECT_EQ(v[7], QString::fromUtf8(c.temperatur)) << c.navn;
+        EXPECT_EQ(v[9], QString::fromUtf8(c.trykbehov)) << c.navn;
+        for (std::size_t i = 0; i < std::size(afledte_indgange); ++i) {
+            EXPECT_EQ(v[std::size_t(afledte_indgange[i])], QString::fromUtf8(c.afledte[i]))
+                << c.navn << ", " << afledte_indgange[i];
+        }
+    }
 }
 
 // One accessory choice with the texts expected in entry 16 (fl01) and entry 26 (ea01). The strings
@@ -238,4 +286,49 @@
     EXPECT_THROW(sider.byg_tekstside(side_rogsuger), IoFejl);
 }
 
+TEST_F(Vaerdifixture, RogsugersidenFoelgerDriftspunktet) {
+    vaelg_rogsuger(30);
+    mappe.skriv_linjer(QStringLiteral("report01.DK"),
+                       {QStringLiteral("Kurver <v<OM01> <v<EF01>"), QStringLiteral("<v<RO01>"),
+                        QStringLiteral("<v<MI01> og <v<KA01>")});
+    Rapportsider sider(sag, tabeller, valg);
+    EXPECT_EQ(sider.byg_tekstside(side_rogsuger),
+              QStringList({QStringLiteral("Kurver 1414 50.7"), QStringLiteral("47"),
+                           QStringLiteral("0.4 og 21.9")}));
+    // The same page object fills its value table from the changed case.
+    saet_driftspunkt(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("40"));
+    EXPECT_EQ(sider.byg_tekstside(side_rogsuger),
+              QStringList({QStringLiteral("Kurver 1430 38.6"), QStringLiteral("40"),
+                           QStringLiteral("0.3 og 20.9")}));
+}
+
+// The product choices belong to one showing of the results; the next showing takes the new ones.
+TEST_F(Vaerdifixture, NyVisningTagerDeNyeValg) {
+    mappe.skriv_linjer(QStringLiteral("report01.DK"),
+                       {QStringLiteral("<v<PR01>"), QStringLiteral("<v<IN01>")});
+    Rapportsider sider(sag, tabeller, valg);
+    const auto& v = sider.motor().vaerditabel;
+    vaelg_rogsuger(30);
+    sider.byg_tekstside(side_rogsuger);
+    EXPECT_EQ(v[4], QStringLiteral(" "));
+    EXPECT_TRUE(v[11].isEmpty());
+
+    sider.ny_visning(valg);
+    for (const QString& vaerdi : v) {
+        EXPECT_TRUE(vaerdi.isEmpty());
+    }
+    sider.byg_tekstside(side_rogsuger);
+    EXPECT_EQ(v[4], QStringLiteral("RS-familien RS 120"));
+    EXPECT_EQ(v[11], QStringLiteral("1414"));
+    EXPECT_EQ(v[101], QStringLiteral("fan 1"));
+
+    // Without the fan nothing of it is left.
+    valg.rogsuger.reset();
+    sider.ny_visning(valg);
+    sider.byg_tekstside(side_rogsuger);
+    EXPECT_EQ(v[4], QStringLiteral(" "));
+    EXPECT_TRUE(v[11].isEmpty());
+    EXPECT_TRUE(v[101].isEmpty());
+}
+
 } // namespace
